When a conversion ends in a standard library exception instead of one of our own, the Start click aborts halfway: nothing is reported and the run is never wound up. Such a run should end like any other failed conversion, with a reason in the program's language and the technical text in the log. A run whose temporary folder cannot be recorded should also not leave that folder behind.

The run is guarded by a single handler, `catch (Exception& e)`. `Exception` is the runtime's own class, derived from `std::exception`, so the handler misses anything thrown by the standard library itself: `std::bad_alloc`, `std::out_of_range`, `std::length_error`. Any of these leaves `StyButton_startClick` from inside `RunFunction`. Everything after the `try` is then skipped, starting with the line that stops `Timer_progress`. The hourglass cursor and the disabled start button stay too, because they are reset only in the handler and after it. `FState.FRunTemp` keeps naming a run that is over.

Suppose a runner throws `std::runtime_error("bad table")`. Under the present lines no handler matches, so no line goes to the error list and the dialog "在进行转换的处理时发生了错误!" never appears. With a second handler for `std::exception`, the list receives "程序内部错误, 转换没有完成。", the log line carries "bad table", the dialog appears, `ok` becomes false and control reaches the normal end of the run. If the runner throws an `EFOpenError` instead, the first handler still takes it, and its `Message` is logged and listed as it is today.

The shortest fix would be to widen the existing handler to `const std::exception&` and use `what()`. I decide against it because `what()` of a library exception is a technical, usually English text, while the program words its messages in Chinese. `ReportError` already takes a message for the user and a separate system text for the log, which is exactly the split needed here. The order of the handlers matters: `Exception` has to come first, or its own messages would be replaced by the general one. Putting the window back, showing the dialog and clearing `ok` are the same for both handlers, so I put them in one local lambda, `runFailed`. I do not add a `catch (...)` around the run, because a thrown object that is no `std::exception` offers no text to log, and I have no reason to expect one from the runners.

The preparation step has a related gap. `MakeRunFolder` assigns `temp` before `RecordRunFolder(temp)` is called. If recording throws, the handler puts the window back, but the folder already exists and has no complete record. A later run may still find it, but that probably depends on being able to list the place where it was made. The handler can delete it directly. When `MakeRunFolder` itself throws, `temp` is still empty, so the deletion has to depend on that. `DeleteFolder` logs and lists its own failures, so the exception that continues upwards should remain the original one.

A test should use a runner that throws a plain `std::runtime_error` and check that the start button is enabled again, `FRunTemp` is empty, the run folder is gone and the error list holds the Chinese reason without the technical text. A second case with an `Exception` should pin down that its message is still listed word for word. Making `RecordRunFolder` fail is harder to arrange, and how to do that still has to be checked.

@@ -209,6 +209,8 @@
         temp = MakeRunFolder({firstFolder, FState.FDestDir, GetTempDir()});
         RecordRunFolder(temp);
     } catch (...) {
+        // A folder that was made but could not be recorded is not left behind.
+        if (!temp.empty()) DeleteFolder(temp);
         // Without a temporary folder there is no run: put the window back before reporting.
         Timer_progress->SetEnabled(false);
         Screen->SetCursor(crDefault);
@@ -234,6 +236,15 @@
     FState.FRunTemp = temp;
 
     std::string target;
+    // What every run ended by an exception does once its reason is logged and listed; the
+    // run is then wound up below like any other that failed.
+    const auto runFailed = [&] {
+        Screen->SetCursor(crDefault);
+        StyButton_start->SetEnabled(true);
+        Form_MsgDlg->ShowMsg("在进行转换的处理时发生了错误!", mkError, FState.FBatchMode);
+        SetStatus(-1);
+        ok = false;
+    };
     try {
         StartTrace("run-start");
         ok = RunFunction(row, target, temp);
@@ -241,11 +252,12 @@
     } catch (Exception& e) {
         Log("ErrorMessage", e.Message);
         FState.FErrors->Add(e.Message);
-        Screen->SetCursor(crDefault);
-        StyButton_start->SetEnabled(true);
-        Form_MsgDlg->ShowMsg("在进行转换的处理时发生了错误!", mkError, FState.FBatchMode);
-        SetStatus(-1);
-        ok = false;
+        runFailed();
+    } catch (const std::exception& e) {
+        // The standard library's own exceptions (no memory, a bad index) carry a technical
+        // text: that goes to the log only, the user reads a plain reason.
+        ReportError("程序内部错误, 转换没有完成。", e.what());
+        runFailed();
     }
 
     Timer_progress->SetEnabled(false);
